Releasing an object is supposed to make every effect it owns go on for nobody, so that the next object born in its slot is not taken for the caster. The impact tests never exercise that promise, so a regression could let a dead caster's earthquake turn on the wrong army, or drop a pending summoning, without any test failing. Please cover it: ownership forgotten across a full table while another caster keeps its effects, an earthquake that strikes nobody more once its owner is released and its slot reused, and an elemental whose reserved block is still given back.

The impacts header declares EffetImpactOublierProprietaire for the moment an object's slot is released. It promises that every effect the object owns goes on for nobody, so that the next object born in that slot does not become the caster. The promise matters because proprietaire is a plain pointer into a fixed table of objects. A reused slot has the same address as the object that left it, so a stale owner looks perfectly valid. Nothing in these tests calls the function today.

The fixture can only answer half of the question at present. Occupes counts the entries of EffetsImpact whose genre is not 0, and it says nothing about who owns them. I want a second count beside it that takes an owner and returns the effects in use whose proprietaire is that object, with null standing for the effects of nobody. Filtering on genre matters there, because a free slot may also hold a null owner and would otherwise inflate the count for nobody.

The promise has two sides, and a wrong implementation could break either one. It could leave some owners in place, or it could stop the effects instead of orphaning them. A single check that proprietaire is null would catch the first fault but not the second, since a freed slot can satisfy it too. I therefore prefer one test on the table's contents and two tests on what the effects do afterwards.

For the table, I fill all 100 slots with effects of two casters. The slots whose index leaves a remainder of 1 when divided by 3 go to reste, and the others go to parti. That gives 33 effects to reste and 67 to parti, and parti owns both slot 0 and slot 99. After parti is forgotten, the counts should be 0 for parti, 67 for nobody and 33 for reste, with 100 slots still occupied. If the loop missed the last slot, parti would still own 1 effect and nobody would own 66. If the function cleared every owner, reste would drop to 0.

The earthquake shows why the rule exists. A caster of army 0 queues one with duration 10 near an enemy whose maximum is 300. The pass at duration 10 should take a thirtieth of that maximum, which leaves 290. The owner is then forgotten and slot 3 is filled again with a unit of army 1, which is exactly the reuse that the header warns about. The effect in slot 0 must still be an earthquake, so that the later checks do not pass merely because it was dropped.

The remaining passes include the one at duration 5, which is probably the next pass that strikes when there is an owner. With the owner forgotten, ennemi stays at 290 and ami, a unit of army 0, stays at 300. If the stale pointer survived, the newcomer would count as the caster and ami would lose 10 points, down to 290. That is why I keep a unit of each army nearby: with ennemi alone, the newcomer's own army would be spared and the fault would stay hidden.

The elemental covers the other side, because it holds a reservation of four cells in GrilleUnites until it comes due. I mark the block at (40, 40), queue the effect for a caster and forget that caster before the first pass. The duration of 30 is cut to 12 on the first pass, so seven passes leave 5 and the block must still be marked. The eighth pass must set all four cells to 0. An implementation that simply freed the slot would leave them at 1 for good.

I leave out a rain of fire whose caster is gone, because its damage probably comes from the caster and the header does not say what it should be without one. Expecting a number there would be a guess. The three cases I keep rest on the header's promise and on how ownerless earthquakes and elementals should already behave, so they need no change to the game itself.

@@ -44,6 +44,12 @@
         o.pointsDeVie = o.pointsDeVieMaximum = pv;
         return o;
     }
+    // The effects in use that the object owns (null: those of nobody).
+    static int Possedes(const Objet* o) {
+        int n = 0;
+        for (const EffetImpact& e : EffetsImpact) n += e.genre != 0 && e.proprietaire == o;
+        return n;
+    }
     static int Occupes() {
         int n = 0;
         for (const EffetImpact& e : EffetsImpact) n += e.genre != 0;
@@ -70,6 +76,20 @@
     EXPECT_EQ(EffetsImpact[42].x, 7);
     EffetImpactViderTable();
     EXPECT_EQ(Occupes(), 0);
+}
+
+// A released object owns nothing any more, from the first slot to the last; no slot is freed and
+// the other caster keeps its effects.
+TEST_F(Impacts, ReleasedOwnerIsForgottenInEverySlot) {
+    Objet& parti = Vivant(3, 20, 20, 0);
+    Objet& reste = Vivant(4, 30, 30, 0);
+    for (int i = 0; i < NOMBRE_EFFETS_IMPACT; ++i)
+        ASSERT_EQ(EffetImpactAjouter(i % 3 == 1 ? &reste : &parti, 6, i, 0, -1, 10), 1);
+    EffetImpactOublierProprietaire(&parti);
+    EXPECT_EQ(Possedes(&parti), 0);
+    EXPECT_EQ(Possedes(nullptr), 67);
+    EXPECT_EQ(Possedes(&reste), 33);
+    EXPECT_EQ(Occupes(), 100);
 }
 
 // A duration of d acts in d passes and frees the slot in the next.
@@ -164,6 +184,23 @@
     EXPECT_EQ(loin.pointsDeVie, 300);
 }
 
+// The earthquake of a released owner goes on but strikes nobody more: the next object born in the
+// owner's slot, of the other army, is not taken for the caster.
+TEST_F(Impacts, EarthquakeOfAReleasedOwnerStrikesNobodyMore) {
+    Objet& sorcier = Vivant(3, 40, 40, 0);
+    Objet& ennemi = Vivant(4, 50, 45, 1, 300);
+    Objet& ami = Vivant(5, 42, 42, 0, 300);
+    EffetImpactAjouter(&sorcier, 15, 40, 40, -1, 10);
+    EffetImpactGestion();
+    EXPECT_EQ(ennemi.pointsDeVie, 290);   // the pass with duration 10
+    EffetImpactOublierProprietaire(&sorcier);
+    EXPECT_EQ(EffetsImpact[0].genre, 15);
+    Vivant(3, 40, 40, 1);
+    for (int k = 0; k < 10; ++k) EffetImpactGestion();
+    EXPECT_EQ(ennemi.pointsDeVie, 290);
+    EXPECT_EQ(ami.pointsDeVie, 300);
+}
+
 TEST_F(Impacts, BlessingWatchesOverFriendsAndTopsThemUp) {
     Objet& pretre = Vivant(3, 20, 20, 0);
     Objet& ami = Vivant(4, 19, 19, 0, 90);
@@ -295,4 +332,18 @@
     EXPECT_EQ(GrilleUnites[52 + 128 * 50], 1);
 }
 
+// The elemental of a released caster comes due all the same, and its block is given back.
+TEST_F(Impacts, ElementalOfAReleasedCasterGivesBackItsReservation) {
+    Objet& sorcier = Vivant(3, 20, 20, 0);
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 2; ++i) GrilleUnites[(40 + i) + 128 * (40 + j)] = 1;
+    EffetImpactAjouter(&sorcier, 8, 40, 40, -1, 30);
+    EffetImpactOublierProprietaire(&sorcier);
+    for (int k = 0; k < 7; ++k) EffetImpactGestion();   // cut to 12, then down to 5
+    EXPECT_EQ(GrilleUnites[40 + 128 * 40], 1);
+    EffetImpactGestion();
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(GrilleUnites[(40 + i) + 128 * (40 + j)], 0);
+}
+
 }  // namespace
